The PNM helper tests never exercise palette pictures, and they load back only files that the helpers wrote from one-row pictures. Add checks that palette indexes survive writing and loading, that loading hand-written files picks the right pixel format, keeps rows in order and leaves samples of a small maximum unscaled, and that an empty PNM is refused. Otherwise a misloaded oracle picture could hide a real fault.

The round-trip test stores one row per format, writes it with WritePnm, compares the raster at the end of the file, then parses the file and loads it back. Its 8-bit grey entry is ie8g, and the load is LoadPnm(p, back) with no grey format named. LoadPnm takes an optional third argument that decides whether an 8-bit P5 file becomes ie8g or ie8p, and it defaults to ie8g. So the ie8p side of that choice has no check here, although an oracle comparison of palette pictures depends on it.

Adding an ie8p entry to the table is not enough by itself. With the row {3, 200}, WritePnm puts the indexes 3 and 200 into a P5 raster, but the present load call would return an ie8g picture, and the ASSERT_EQ on PixelFormat would fail. A P5 file does not record whether its samples are grey levels or indexes, so the caller has to say so. I therefore pass ie8p for that entry and ie8g for the others. For the others this is the same as the default, so their checks keep their meaning.

The round trip also has a limit that more entries cannot remove: its pictures are one row high, and the files it loads come from WritePnm. Rows loaded in the wrong order would go unnoticed, and so would a sample scaled by the file's maximum, because WritePnm writes only 255 or 65535 as the maximum for grey and colour. I prefer a separate test that starts from bytes written by hand with the File helper and compares the top and bottom rows separately. Making the round-trip table taller would still leave the reader checked only against our own writer.

The hand-written cases cover the points where LoadPnm has to decide something. A 2 by 2 P5 file of maximum 15 with samples 0, 15, 7, 1 must give the rows {0, 15} and {7, 1}, with 15 staying 15 and not becoming 255. The same bytes loaded as ie8p must give the same rows in the other format. A P5 file of maximum 1023 must become ie16g even when ie8p is asked for, because its samples take two bytes: the file bytes 0x03, 0xFF are stored as 0xFF, 0x03. A P6 file must stay ie24RGB whatever grey format is asked for, with 1, 2, 3 stored as 3, 2, 1.

The last check passes a default Pnm, whose width and height are 0, and expects LoadPnm to return false. A test that ignores a failed parse would otherwise go on with a picture that means nothing. I compare only the bytes of the pixels in each row, since rows may be padded and the padding is not part of what the loader promises. Each case has a SCOPED_TRACE with its description, so a failure names the file that was misread. Only the tests grow, and the helpers stay as they are.

@@ -95,6 +95,7 @@
   } cases[] = {
       {ie1g, {0xA0, 0x40}, {0x5F, 0x80}},  // 10 pixels; padding bits stay 0 in the file
       {ie8g, {10, 20}, {10, 20}},
+      {ie8p, {3, 200}, {3, 200}},  // the indexes, not the palette's colours
       {ie16g, {0x34, 0x12, 0x01, 0xFF}, {0x12, 0x34, 0xFF, 0x01}},
       {ie24RGB, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
       {ieRGB48, {1, 0, 2, 0, 3, 0}, {0, 1, 0, 2, 0, 3}},
@@ -112,7 +113,8 @@
     gt_test::Pnm p;
     ASSERT_TRUE(gt_test::ParsePnm(file, p));
     TIEBitmap back;
-    ASSERT_TRUE(gt_test::LoadPnm(p, back));
+    // A P5 file does not say whether it holds grey or indexes; the caller does.
+    ASSERT_TRUE(gt_test::LoadPnm(p, back, c.Format == ie8p ? ie8p : ie8g));
     ASSERT_EQ(back.PixelFormat(), c.Format);
     const auto* row = static_cast<const uint8_t*>(back.GetScanline(0));
     if (c.Format == ie1g) {
@@ -124,6 +126,38 @@
   }
   TIEBitmap cmyk(1, 1, ieCMYK);
   EXPECT_FALSE(gt_test::WritePnm(dir.File("cmyk.pnm"), cmyk)) << "no PNM holds CMYK";
+}
+
+// Files our own writer does not make: the kind and depth of the file choose
+// the picture's format (the grey format asked for counts for 8-bit P5 alone),
+// the first row is the top one, and samples are not scaled to the maximum.
+TEST(SupportPnm, LoadingChoosesTheFormatAndKeepsRowsAndSamples) {
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    TIEPixelFormat Gray, Format;
+    std::vector<uint8_t> Top, Bottom;  // the picture's two rows as stored
+  } cases[] = {
+      {"grey of maximum 15", File("P5\n2 2\n15\n", {0, 15, 7, 1}), ie8g, ie8g, {0, 15}, {7, 1}},
+      {"the same file as indexes", File("P5\n2 2\n15\n", {0, 15, 7, 1}), ie8p, ie8p, {0, 15}, {7, 1}},
+      {"two-byte samples are no indexes", File("P5\n1 2\n1023\n", {0x03, 0xFF, 0x00, 0x01}), ie8p, ie16g,
+       {0xFF, 0x03}, {0x01, 0x00}},
+      {"colour stays colour", File("P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}), ie8p, ie24RGB, {3, 2, 1}, {6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    gt_test::Pnm p;
+    ASSERT_TRUE(gt_test::ParsePnm(c.Bytes, p));
+    TIEBitmap b;
+    ASSERT_TRUE(gt_test::LoadPnm(p, b, c.Gray));
+    ASSERT_EQ(b.PixelFormat(), c.Format);
+    const auto* top = static_cast<const uint8_t*>(b.GetScanline(0));
+    EXPECT_EQ(std::vector<uint8_t>(top, top + c.Top.size()), c.Top);
+    const auto* bottom = static_cast<const uint8_t*>(b.GetScanline(1));
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + c.Bottom.size()), c.Bottom);
+  }
+  TIEBitmap none;
+  EXPECT_FALSE(gt_test::LoadPnm(gt_test::Pnm(), none)) << "a PNM without pixels is no picture";
 }
 
 TEST(SupportProcess, OutputAndExitCodesComeBackAsTheCommandGaveThem) {
